The sample drive contradicts itself about rpm and road speed. While pulling away, rpm per km/h changes within a single gear. The car jumps from 50 to about 60 km/h when it joins the open road, and drops to 90 km/h when it leaves it, whatever speed it was doing. Anyone comparing the two curves in the viewer sees a car that cannot exist.

With a gear in and the clutch closed, rpm should follow road speed by that gear's fixed ratio, apart from noise. Speed should also carry on smoothly between the town, open-road and coast-down stages. Throttle and manifold pressure should keep their present values.

Profile sets rpm and speedKmh for each stage of the drive, and in most stages the two come from unrelated formulas. Only the open road ties them together, by dividing rpm by 33. In a real car a closed clutch fixes the ratio between engine speed and road speed for each gear, so a reader who compares the curves can tell that these numbers are invented. The sample logs exist to look like a drive, so I treat this as a fault in the drive model itself.

Pulling away is the clearest case. The speed rises evenly as 50.0 * a, while rpm is 1200 + 2200 * inGear and restarts at 1200 for each of the three gears. At a = 0.4 the car does 20 km/h at 1640 rpm, which is 82 rpm per km/h. At a = 0.5 it is still in the second of the three gears and does 25 km/h at 2300 rpm, which is 92 rpm per km/h. No gear behaves like that.

The stage boundaries have the same cause. The road branch starts its blend at 1800 rpm, but the later Clamp has a lower bound of 2000. The first samples are therefore held at 2000 rpm or more, and 2000 / 33 is 60.6 km/h, straight after a town cruise at 50. At the other end, the coast-down starts from a literal 90 km/h and 2600 rpm, regardless of what the road formula has reached.

The existing numbers already suggest the ratios. Cruising at 50 km/h and 2000 rpm gives 40 rpm per km/h, and the open road, marked as 5th gear, uses 33. I take those as 4th and 5th and choose 130, 75 and 50 for the three lower gears. They go into one table, kRpmPerKmh, indexed by gear number, with entry 0 for neutral so that the index matches the gear's name.

Speed then becomes the quantity that the town and coast-down stages define, and rpm follows from it through GearRpm. That function takes the engine speed at which the clutch stops being closed. Pulling away passes 1200, the starting value that the present formula uses, so the engine holds 1200 rpm until 1st gear catches up at a little over 9 km/h. Braking and coasting pass idleTarget, so the engine settles at idle speed rather than being dragged towards zero as the car stops.

With the new ratios, the two pulling-away examples give 1500 rpm at 20 km/h and 1875 rpm at 25 km/h, both exactly 75 rpm per km/h. I keep the gear changes at thirds of a, because the throttle curve and the inGear term in mapKpa already follow that rhythm. Throttle and pressure then keep their values. 2nd gear starts at 1250 rpm, so the 1200 floor only matters in 1st.

I could instead leave the rpm curves alone and derive speed from them. That fails while pulling away: rpm drops back at each gear change, and a speed computed from 2200 * inGear would have to run from 1200 to 3400 rpm in every gear, so it would not meet itself across the change. Smoothing the jumps at the boundaries alone would leave the drifting ratio inside each gear. Starting from speed solves both problems at once.

The open road is the exception, because its rpm curve is the natural description there, and speed already follows from it. I move the curve into RoadRpm, without noise, because the coast-down also needs its final value. It blends from 50 km/h in 5th gear, which is 1650 rpm, over the same quarter minute as now. Lerp clamps its factor, so after that the function simply gives the curve. The Clamp bound has to drop from 2000 to 1500, otherwise the jump on joining would remain.

Lowering that bound can also affect a later sample in principle. The curve itself never goes below 3100 - 750 - 300, or 2050 rpm, so the old limit only acted when noise pulled a low point down by more than 50 rpm. Such a sample now keeps its noise instead of being flattened at 2000, which I find acceptable.

For the coast-down, RoadRpm at four minutes is about 3420 rpm, so the car leaves the road at roughly 103.6 km/h instead of 90. Halfway through, the present lines give 45 km/h at 1775 rpm, which is over 39 rpm per km/h. The new ones give about 51.8 km/h at about 1710 rpm, which is 33. When braking in town with an idleTarget of 900, the engine follows 4th gear from 2000 rpm down to 22.5 km/h and then holds 900.

Reproducibility needs some care, since every noise(rng) call takes the next draw in a fixed sequence. I keep the number and order of the draws in each branch: load before rpm on the road, and rpm first in the cruise. The noise in unrelated signals is therefore not shifted. Values computed from rpm or speed do change, and probably so do ignition advance, airflow and the position track. Any stored copy of the generated logs has to be regenerated.

A test should pin down the relation rather than exact rows. Within one gear, rpm divided by speed should stay at the table's ratio above the slip speed, with a tolerance for noise where the branch adds it. Neighbouring samples around minutes 7 and 11 should differ in speed by only a few km/h. A check that throttle and manifold pressure match their previous values for the same seed would guard the order of the draws.

@@ -11,6 +11,10 @@
 // the ECU's raw trim centred on 100; a "#time" log's "Lamda (mv)" holds
 // tenths of a millivolt.
 //
+// Engine speed and road speed belong together: with a gear in and the clutch
+// closed, rpm divided by km/h is that gear's ratio, give or take the noise. Only
+// the "Time" log has a speed column, but all three take their rpm from the drive.
+//
 // Output is reproducible: every log draws its noise from a fixed-seed mt19937.
 // Usage: zelk-makelogs <folder>
 
@@ -43,8 +47,36 @@
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 double Lerp(double a, double b, double f) { return a + (b - a) * Clamp(f, 0, 1); }
 
+// Engine speed per km/h of road speed with the clutch closed, indexed by gear.
+constexpr double kRpmPerKmh[] = {
+    0,    // neutral: the wheels do not drive the engine
+    130,  // 1st
+    75,   // 2nd
+    50,   // 3rd
+    40,   // 4th: town cruising, 2000 rpm at 50 km/h
+    33,   // 5th: the open road
+};
+
+constexpr double kTownKmh = 50;     // cruising speed in town
+constexpr double kRoadMinutes = 4;  // length of the open road stage
+
+// Engine speed in a gear at a road speed. Where the gear would turn the engine
+// slower than slipRpm the clutch is not closed, and the engine holds slipRpm.
+double GearRpm(int gear, double kmh, double slipRpm) {
+  return std::max(slipRpm, kRpmPerKmh[gear] * kmh);
+}
+
+// Engine speed on the open road in 5th gear, before noise. r is in minutes from
+// joining the road; the first quarter minute speeds up from town speed.
+double RoadRpm(double r) {
+  const double rpm = 3100 + 750 * std::sin(kTwoPi * r / 1.7) + 300 * std::sin(kTwoPi * r / 0.37);
+  return Lerp(kRpmPerKmh[5] * kTownKmh, rpm, r / 0.25);
+}
+
 // The drive: warm-up idle (0-3 min), town (3-7), open road (7-11), coast down
-// and idle (11-12). t is in minutes from key-on.
+// and idle (11-12). t is in minutes from key-on. While the car moves, rpm and
+// speedKmh keep to the ratio of the gear that is in, and each stage takes over
+// the speed at which the one before it ends.
 Drive Profile(double t, std::mt19937& rng) {
   std::normal_distribution<double> noise(0.0, 1.0);
   Drive d;
@@ -77,46 +109,46 @@
     } else if (u < 0.55) {  // pulling away through three gears
       const double a = (u - 0.15) / 0.40;
       const double inGear = std::fmod(a * 3.0, 1.0);
-      d.rpm = 1200 + 2200 * inGear;
-      d.speedKmh = 50.0 * a;
+      const int gear = 1 + static_cast<int>(a * 3.0);
+      d.speedKmh = kTownKmh * a;
+      d.rpm = GearRpm(gear, d.speedKmh, 1200);  // the clutch slips at first
       d.throttle = 110 + 40 * std::sin(kTwoPi * a * 3.0) + 4 * noise(rng);
       d.mapKpa = 70 + 15 * (1 - inGear);
       d.neutral = false;
       d.idle = false;
-    } else if (u < 0.8) {  // cruising at 50
-      d.rpm = 2000 + 60 * noise(rng);
-      d.speedKmh = 50;
+    } else if (u < 0.8) {  // cruising at 50 in 4th gear
+      d.speedKmh = kTownKmh;
+      d.rpm = GearRpm(4, d.speedKmh, d.idleTarget) + 60 * noise(rng);
       d.throttle = 55 + 3 * noise(rng);
       d.mapKpa = 48 + 2 * noise(rng);
       d.neutral = false;
       d.idle = false;
     } else {  // braking to a stop, throttle shut
       const double b = (u - 0.8) / 0.2;
-      d.rpm = Lerp(1800, 900, b);
-      d.speedKmh = Lerp(50, 0, b);
+      d.speedKmh = Lerp(kTownKmh, 0, b);
+      // Still in 4th; the clutch opens once the engine is down to idle speed.
+      d.rpm = GearRpm(4, d.speedKmh, d.idleTarget);
       d.throttle = 20;
       d.mapKpa = 25 + 2 * noise(rng);
       d.neutral = b > 0.9;
     }
   } else if (t < 11.0) {  // open road, 5th gear
     const double r = t - 7.0;
-    double rpm = 3100 + 750 * std::sin(kTwoPi * r / 1.7) + 300 * std::sin(kTwoPi * r / 0.37);
     double load = 0.5 + 0.35 * std::sin(kTwoPi * r / 0.9 + 1.0) + 0.05 * noise(rng);
-    if (r < 0.25) {  // joining the road from town
-      rpm = Lerp(1800, rpm, r / 0.25);
-      load = 0.9;
-    }
-    d.rpm = Clamp(rpm + 40 * noise(rng), 2000, 4500);
+    if (r < 0.25) load = 0.9;  // joining the road from town
+    // The lower bound leaves room for town speed in 5th gear, 1650 rpm.
+    d.rpm = Clamp(RoadRpm(r) + 40 * noise(rng), 1500, 4500);
     load = Clamp(load, 0, 1);
     d.throttle = 60 + 140 * load;
     d.mapKpa = 50 + 45 * load;
-    d.speedKmh = d.rpm / 33.0;
+    d.speedKmh = d.rpm / kRpmPerKmh[5];
     d.neutral = false;
     d.idle = false;
-  } else {  // coasting down off the road
+  } else {  // coasting down off the road, still in 5th gear
     const double c = (t - 11.0) / 0.3;
-    d.rpm = Lerp(2600, 950, c);
-    d.speedKmh = Lerp(90, 0, c);
+    const double roadEndKmh = RoadRpm(kRoadMinutes) / kRpmPerKmh[5];
+    d.speedKmh = Lerp(roadEndKmh, 0, c);
+    d.rpm = GearRpm(5, d.speedKmh, d.idleTarget);
     d.throttle = 20;
     d.mapKpa = 24 + 2 * noise(rng);
     d.neutral = c > 0.95;
